When the check that translated catalogues keep the place markers and tags of their source texts fails, it prints only the English source text. A translator still has to find which context the text belongs to and work out which marker or tag was dropped or added. A failure should name the context and say what is missing and what is extra, beside the source text. The comparison must stay as strict as it is today. The check's own rules, namely which translations it considers and what counts as a difference, should also be covered by small self-contained cases.

The body of `catalogueKeepsMarkersAndTags` does three jobs in one loop. It walks the catalogue XML, decides which translations are worth checking, and compares `markersAndTags(translation)` with `markersAndTags(source)`. The only thing it keeps about a mismatch is `source`, which goes into `wrong`. The comparison knows exactly which marker or tag differs, but that knowledge is reduced to a boolean and then lost.

The final `QVERIFY2` joins `wrong` with newlines, so the reader of a failure gets a bare list of source texts. A source that is a piece of rich text can itself contain line breaks, and then it is not even clear where one entry ends and the next begins. The context is never read, although a catalogue groups its messages by context and the same source text may occur in more than one of them.

Take a message in the context `Player` with the source `Delete %1?` and a translation `Entfernen?`. Today the failure text for it is just `Delete %1?`. What I want is `Player: missing %1 in "Delete %1?"`, which tells a translator where to look and what to put back.

A less obvious case is a heading whose closing tag is mistyped: the source `<H3>Title</H3>` with the translation `<H3>Titel<H3>`. The sorted lists are `</H3>`, `<H3>` for the source and `<H3>`, `<H3>` for the translation. The present comparison correctly finds them unequal, but it prints only the source. The new description is `missing </H3>, extra <H3>`, which points straight at the missing slash.

The description has to count repetitions, because the lists compared today are compared entry by entry. If I used sets, a source that uses `%1` twice and a translation that uses it once would look equal, and the check would become weaker. So I start from the source's list, and for each item of the translation I call `removeOne`. An item that cannot be removed is extra, and whatever remains in the source's list is missing.

That gives an empty description exactly when both lists hold the same items the same number of times. Since `markersAndTags` returns its items sorted, this is the same condition as the equality test used now. The test can therefore rely on the description alone, and no mismatch that fails today can slip through.

A smaller step would be to print both marker lists, or the translation, next to the source. I decide against both lists because a rich text can carry many tags, and the reader would again have to compare them by eye. I also decide against printing the translation, because `qPrintable` converts to the local encoding, and Cyrillic text can turn into question marks under a plain C locale. The items themselves are mostly ASCII and are what the reader needs.

Reading the catalogue becomes a function of its own, `finishedMessages`, which takes the `QXmlStreamReader` by reference. It keeps the present rules: a translation whose `type` is `unfinished` is left out, and so is an empty one. It additionally remembers the text of the last `name` element as the context. This relies on a context's name standing before its messages, just as the present loop relies on the source standing before its translation.

Passing the reader in, rather than a file name, serves two purposes. The caller still holds the reader afterwards, so `xml.hasError()` is still verified before the number of messages, and a malformed catalogue is still reported as a parsing error. It also means that the same function can read a few lines of XML held in a string, without a fixture file.

The lower bound stays. The counter `checked` goes away, because the size of the returned list is the same number: both count exactly the finished, non-empty translations. The condition remains more than 100, so a file that parses but yields almost nothing still fails.

For the failure text I put the context and the difference before the source. A source can be long, and the test framework probably limits the length of a failure message, so the useful part should come first. I also run the source through `simplified()`, which collapses line breaks and runs of spaces, so that each mismatch occupies one line. This affects only the printed text; the comparison works on the untouched source and translation.

One property of the pattern deserves a comment and a case. It matches either a marker or everything between angle brackets, so a marker inside a tag is captured with the tag. For the source `<a href="%1">Site</a>` and a translation that has `%2` in the same place, the difference is the whole tag, `missing <A HREF="%1">, extra <A HREF="%2">`. The upper case comes from the existing normalisation, which I leave alone.

The check's rules now carry enough logic to deserve cases of their own. Today they are exercised only through the real catalogues, and when those are correct, a rule that had stopped noticing mismatches would look the same as a rule that works. The cases for the description should pin down a moved marker and a changed tag case as equal. They should pin down a dropped marker, a repeated marker used once, an added tag, an unclosed heading and a changed marker inside a tag with their exact texts.

One more case should cover the reading, with four messages in two contexts, one of them unfinished and one empty. Exactly two should come back, the first under `Player` and the second under `Recorder`, the latter with its escaped `&lt;b&gt;` decoded to `<b>`. None of these cases loads a language, so they do not touch the shared manager and cannot disturb the tests that do. The only new header is `QVector`, and the file comment should mention that the helpers are tested too.

@@ -3,14 +3,16 @@
  * down to catalogue codes, the translators a load installs for application and toolkit texts, and
  * how layout direction and the stored language follow each load. It also checks that a prefix
  * change takes effect only on reload, and that the shipped catalogues keep every place marker and
- * tag of their source texts. Every load changes the one shared manager, so each test that reads
- * texts loads the language it checks first.
+ * tag of their source texts. The helpers behind that catalogue check are tested on small texts of
+ * their own. Every load changes the one shared manager, so each test that reads texts through it
+ * loads the language it checks first.
  */
 #include "AppTestMain.h"
 #include "widgets/TranslationsManager.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 #include <QXmlStreamReader>
 
 using QMWidgets::App;
@@ -27,6 +29,9 @@
     void layoutDirection();
     void englishRemovesTranslators();
     void prefixesApplyOnReload();
+    void differenceIsDescribed_data();
+    void differenceIsDescribed();
+    void finishedMessagesAreRead();
     void catalogueKeepsMarkersAndTags_data();
     void catalogueKeepsMarkersAndTags();
 
@@ -132,12 +137,20 @@
 
 namespace {
 
+// One finished translation of a catalogue, with the context it is grouped under.
+struct CatalogueMessage
+{
+    QString context;
+    QString source;
+    QString translation;
+};
+
 // The place markers ("%1") and the rich-text tags of a text, sorted: what a
 // translation must carry over, in whatever order its language needs.
 QStringList markersAndTags(const QString& text)
 {
     // Matches %1 to %9 and anything between angle brackets; upper-casing makes <h3> and <H3> count
-    // as the same tag.
+    // as the same tag. A marker inside a tag, as in a link's target, counts as part of that tag.
     static const QRegularExpression pattern(QStringLiteral("%[1-9]|<[^>]*>"));
     QStringList found;
     auto matches = pattern.globalMatch(text);
@@ -148,6 +161,53 @@
     return found;
 }
 
+// How the markers and tags of a translation differ from those of its source,
+// for example "missing %1, extra <B>"; empty when they are the same. Repeated
+// ones count: a marker used twice in the source is needed twice.
+QString describeDifference(const QString& source, const QString& translation)
+{
+    QStringList missing = markersAndTags(source);
+    QStringList extra;
+    const QStringList found = markersAndTags(translation);
+    for (const QString& item : found) {
+        if (!missing.removeOne(item))
+            extra << item;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing " + missing.join(" ");
+    if (!extra.isEmpty())
+        parts << "extra " + extra.join(" ");
+    return parts.join(", ");
+}
+
+// The finished translations of a catalogue, in file order. A reading error
+// ends the list early and stays in xml for the caller to check.
+QVector<CatalogueMessage> finishedMessages(QXmlStreamReader& xml)
+{
+    QVector<CatalogueMessage> messages;
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        // Only start elements matter. A context's name comes before its messages and a source before
+        // its translation, so both hold the matching text when a translation is reached.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
+            const QString translation = xml.readElementText();
+            // Unfinished or empty translations are left out.
+            if (!unfinished && !translation.isEmpty())
+                messages.append(CatalogueMessage{context, source, translation});
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 void TestTranslations::catalogueKeepsMarkersAndTags_data()
@@ -158,7 +218,8 @@
 }
 
 // A translation that drops a marker loses the name or number put in there;
-// one that drops a tag leaves a heading open.
+// one that drops a tag leaves a heading open. A failure names the context, what
+// is missing or extra, and the source text.
 void TestTranslations::catalogueKeepsMarkersAndTags()
 {
     QFETCH(QString, code);
@@ -166,33 +227,63 @@
     QFile file(TvTest::sourceDir() + "/libs/cpp/translations/Tempovisor_" + code + ".ts");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString source;
-    int checked = 0;
-    QStringList wrong;
-    while (!xml.atEnd()) {
-        // Only start elements matter; in each message the source comes before its translation, so
-        // source holds the matching text when a translation is reached.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-            const QString translation = xml.readElementText();
-            // Unfinished or empty translations are not checked.
-            if (unfinished || translation.isEmpty())
-                continue;
-            ++checked;
-            if (markersAndTags(translation) != markersAndTags(source))
-                wrong << source;
-        }
-    }
+    const QVector<CatalogueMessage> messages = finishedMessages(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Requiring more than 100 checked translations catches a file that parses but yields almost
     // nothing, which would otherwise pass.
-    QVERIFY(checked > 100);
-    // Every source whose translation differs is listed in a single failure message.
+    QVERIFY(messages.size() > 100);
+    // The translations that differ go into a single failure message, one per line. The difference
+    // stands before the source text, which can be long.
+    QStringList wrong;
+    for (const CatalogueMessage& message : messages) {
+        const QString difference = describeDifference(message.source, message.translation);
+        if (!difference.isEmpty())
+            wrong << message.context + ": " + difference + " in \"" + message.source.simplified() + "\"";
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+}
+
+void TestTranslations::differenceIsDescribed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("moved markers") << "%1 of %2" << "%2 von %1" << QString();
+    QTest::newRow("tag case") << "<h3>Title</h3>" << "<H3>Titel</H3>" << QString();
+    QTest::newRow("dropped marker") << "Delete %1?" << "Entfernen?" << "missing %1";
+    QTest::newRow("repeated marker used once") << "%1 to %1" << "bis %1" << "missing %1";
+    QTest::newRow("added tags") << "Stop" << "<b>Stopp</b>" << "extra </B> <B>";
+    QTest::newRow("heading left open") << "<H3>Title</H3>" << "<H3>Titel<H3>" << "missing </H3>, extra <H3>";
+    QTest::newRow("marker in a tag") << "<a href=\"%1\">Site</a>" << "<a href=\"%2\">Seite</a>"
+                                     << "missing <A HREF=\"%1\">, extra <A HREF=\"%2\">";
+}
+
+void TestTranslations::differenceIsDescribed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, difference);
+    QCOMPARE(describeDifference(source, translation), difference);
+}
+
+void TestTranslations::finishedMessagesAreRead()
+{
+    // A finished, an unfinished and an empty translation, then a finished one in a second context.
+    QXmlStreamReader xml("<TS><context><name>Player</name>"
+                         "<message><source>Open %1</source><translation>%1 laden</translation></message>"
+                         "<message><source>Close</source><translation type=\"unfinished\">Zu</translation></message>"
+                         "<message><source>Stop</source><translation></translation></message>"
+                         "</context><context><name>Recorder</name>"
+                         "<message><source>&lt;b&gt;Save&lt;/b&gt;</source><translation>Sichern</translation></message>"
+                         "</context></TS>");
+    const QVector<CatalogueMessage> messages = finishedMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).context, QStringLiteral("Player"));
+    QCOMPARE(messages.at(0).source, QStringLiteral("Open %1"));
+    QCOMPARE(messages.at(0).translation, QStringLiteral("%1 laden"));
+    QCOMPARE(messages.at(1).context, QStringLiteral("Recorder"));
+    QCOMPARE(messages.at(1).source, QStringLiteral("<b>Save</b>"));
 }
 
 TV_TEST_MAIN_APP(TestTranslations)
